Server::defaultFontsFolder() always names the one folder where some Linux distributions keep the DejaVu fonts. On systems that install them elsewhere, the display has no fonts to serve unless the caller sets fontsFolder. The default should be a common system font folder that really holds DejaVuSans.ttf. Where the present folder has that file, or no known folder does, the answer must stay as it is.

Server::defaultFontsFolder() returns the literal "/usr/share/fonts/truetype/dejavu" and never looks at the file system. Options documents an empty fontsFolder as meaning the system's DejaVu fonts, but this path is only one distribution family's layout. Others put the same files in "/usr/share/fonts/dejavu" or "/usr/share/fonts/TTF", for example. There the function names a folder that probably does not exist, and requests under "/fonts/" then most likely find nothing. Nothing in the function tells the caller that the folder is wrong.

The smallest cure is to keep an ordered list of known folders and return the first one that holds DejaVuSans.ttf. I test for the file and not just the folder, because "/usr/share/fonts/TTF" and "/usr/share/fonts/truetype" are shared by many font packages and can exist without any DejaVu font. DejaVuSans.ttf is the right file to look for, since the server tests already use it to decide whether the fonts are installed. A run-time setting would also work, but fontsFolder already lets a caller choose a folder; what is missing is a better default. Asking a font configuration library would add a dependency for one path.

Order matters for compatibility. The present folder comes first, so a machine that has "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" gets exactly the path it gets today, even if another listed folder also has the font. On a machine where the file is only in "/usr/share/fonts/dejavu", the function returns "/usr/share/fonts/truetype/dejavu" today and will return "/usr/share/fonts/dejavu". If no folder has the file, the loop falls through and the first entry is returned, so the result is again today's path. The dedicated DejaVu folders under "/usr/share/fonts" come before the two shared ones, so the narrower folder is preferred there.

The lookup must not introduce a new failure. I use the overload of is_regular_file that takes a std::error_code, because the throwing overload could raise an exception on an unreadable folder, and the current function has no such failure. With the error code, an unreadable candidate counts as not holding the font and the search moves on. The function follows symbolic links, so a linked font file is accepted. The cost is at most six file status queries per call, which is negligible for a default path. One limit remains: some systems split the DejaVu family over several folders, and a single path can only cover the one with DejaVuSans.ttf.

The signature stays the same, so callers need no change. The existing font test is guarded by whether DejaVuSans.ttf exists in the default folder, so its checks will now also run on systems with one of the other layouts. A useful test would assert that whenever one of the listed folders holds the file, the returned folder holds it too, and that the original path comes back when none does.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "platform/display/AccessPolicy.h"
 #include "platform/display/Listener.h"
@@ -26,6 +27,29 @@
 #endif
 
 namespace display {
+
+namespace {
+
+// Where systems install the DejaVu fonts, in the order they are tried. The first is also the answer
+// when none of them holds the fonts. Folders shared with other fonts come after the dedicated ones
+// beside them.
+constexpr const char* kFontsFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// A shared folder may exist without the DejaVu fonts, so the file is looked for, not the folder.
+// A folder that cannot be read counts as one without them.
+bool holdsDejaVu(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / "DejaVuSans.ttf", ignored);
+}
+
+}  // namespace
 
 // What the main thread knows: the callbacks and the number of the tab it last heard of.
 struct Server::MainSide {
@@ -81,7 +105,11 @@
 
 std::filesystem::path Server::defaultWebFolder() { return ORVA_DISPLAY_WEB; }
 
-std::filesystem::path Server::defaultFontsFolder() { return "/usr/share/fonts/truetype/dejavu"; }
+std::filesystem::path Server::defaultFontsFolder() {
+    for (const char* folder : kFontsFolders)
+        if (holdsDejaVu(folder)) return folder;
+    return kFontsFolders[0];
+}
 
 Server::Server() : Server(Options{}) {}
 
